Several checks on the spine drawings pass without looking at what they claim to cover. The second redraw of the back inlay is judged on ink the first redraw left behind, the DVD box check for stray ink looks only left of the strip, and the print check reads one pixel of the left fold line and ignores the right one. The reading direction measure is also half a pixel off, so it favours one direction. Make these checks measure what they describe, cover both strips reading downwards, and keep every existing check, so a drawing fault cannot slip through.

The tests here judge drawings by the dark pixels they find, so a check is only as good as the area it reads and the state of the canvas when it reads it. In several places one of those two is weaker than the neighbouring comment claims. None of this means that the drawing code is wrong; it means that a fault in it could go unseen.

The clearest case is the loop in backInlayStrips. It redraws twice and expects both strips to read correctly each time, and the second pass exists to show that the kept renderings are drawn again. The canvas is the same image in both passes and nothing clears it in between. If the second Redraw painted nothing at all, StartOf would find the ink of the first pass and return the same values, and the RenderingsBuilt difference would still be 2.

Filling the canvas with white at the start of each pass removes that. A strip that is not drawn in that pass then holds no ink, StartOf returns 0, and 0 never equals the expected 1 or -1. I prefer this to a second canvas, because swapping the canvas would also change what the label draws into, while the point of the loop is a plain repeat of the same redraw. The label only keeps a pointer to the image, so filling it from outside is harmless.

The same loop looks only at the two strips. A rendering that landed between them as well would go unnoticed. The label carries nothing but the spine title and fold lines are switched off, so the page between the strips should hold no ink, and the rectangle for it follows directly from the left and right ones. I check it in both passes, since the second pass draws from kept renderings and could place them differently.

The data rows cover left up with right down, the reverse, and both up. Both down is missing, although the two flags are independent. A fault that always turns one of the strips upwards when the flags agree would pass today, so a fourth combination belongs there. The expected values already come from the flags, so the row needs no special handling.

StartOf has a small error of its own. InkOf averages pixel indices, so ink on rows 10 to 29 has its centroid at 19.5. The middle of the box is taken through QRectF, which treats the box as reaching from 10 to 30 and gives 20. Evenly spread ink therefore yields d = -0.5 instead of 0, and the 3 pixel tolerance is really 2.5 pixels on one side and 3.5 on the other.

An example shows the effect. Take a bar one pixel wide on rows 10 to 29 and add a block three pixels wide on rows 10 to 14. That is 35 pixels with a centroid of about 16.29. Today d is about -3.71 and the result is -1. Mirror the shape, with the block on rows 25 to 29, and the centroid is about 22.71, so d is about 2.71 and the result is 0. The same shape upside down gets a different verdict.

Taking the middle as the mean of the first and last row, both inclusive, puts it in the same units as the centroid. It is 19.5 for both shapes, d becomes about -3.21 and 3.21, and the results are -1 and 1. Shifting the centroid by half a pixel instead would give the same numbers, but it would leave two conventions side by side. The comparisons and the limit of 3 stay as they are. For the title, the heavy letters should move the centroid by far more than half a pixel, so the drawing tests should keep their verdicts.

That correction deserves a test of its own, because the title is too lopsided to reveal it. Shapes painted straight into a small image are enough: an empty image and the even bar must give 0, and the two mirrored shapes must give -1 and 1. The lower shape is the one that fails with the present middle. It needs QPainter, which is part of the Qt module the tests already draw with.

In dvdStrip the comment says that nothing is drawn outside the strip, but the rectangle runs only from the page's left edge to s.Left. Text spilling to the right, or a second copy on the front cover, would pass. I add the area from s.Right towards the right edge of the page. It stops two pixels short of that edge, because how the edge itself is drawn is not this test's business. InkOf also counts 0 in an empty rectangle, so I first require both areas to have a width.

foldLines claims that both spines are marked while editing and left out in print mode. While editing it does read both lines, but only the left one is checked for a clear pixel on its inner side. After the print drawing it reads a single pixel of the left line and nothing on the right. A print that kept the right line would pass, and so would one that drew the left line a column further over.

So I read a band of eight columns round each line, leaving out 20 rows at the top and bottom to stay clear of the page edges. The left band covers offsets 20 to 27 and so includes the line at 23; the right one runs from right - 28 to right - 21 and includes the line at right - 23. Both bands must contain ink after the editing redraw, otherwise an empty band after printing would prove nothing. After the print drawing both must be empty. The existing single pixel check stays, and so does its reliance on the print painting over the old line.

One more question remains in that test: whether the lines are missing because of print mode or because the drawing lost them for good. A screen redraw once the render scope has ended answers it, since both line pixels must be black again. The scope therefore gets a block of its own. A render scope is meant to leave the document unchanged, so the screen should draw as before.

I considered comparing whole images against stored references, which would catch more, but those would depend on the installed font and its rasterising. Measuring ink in well chosen areas fits how these tests already work. The opening comment also has to follow, because the fold line test no longer reads single pixels only.

@@ -2,9 +2,10 @@
  * Checks how the spine texts of a back inlay and a DVD box are drawn, by painting labels into
  * in-memory images and measuring the pixels. The drawing tests pick a side, set the zoom, fill in
  * a title whose start is heavier than its end, redraw, and then look at where the ink lies inside
- * each strip. The fold line test reads single pixels instead, first after an editing redraw and
- * then after a print rendering. The services are made anew around each test, before its label
- * exists.
+ * each strip and on the page beside it. The fold line test reads single pixels and narrow bands
+ * round the lines: after an editing redraw, after a print rendering and after one more redraw.
+ * One test checks the measure itself on shapes of known weight. The services are made anew around
+ * each test, before its label exists.
  */
 #include "support/TestServices.h"
 #include "ModelTestSupport.h"
@@ -15,6 +16,7 @@
 #include "model/sides/DVDBox.h"
 #include "model/text/CDSpine.h"
 
+#include <QtGui/QPainter>
 #include <QtTest/QTest>
 #include <memory>
 
@@ -31,9 +33,12 @@
     // so both cases fail them.
     if (ink.count == 0)
         return 0;
-    // Going through QRectF keeps half pixels in the middle of the box. With a box centre of 100
-    // and a centroid of 110, d is 10 and the result is 1.
-    const double d = ink.cy - QRectF(ink.box).center().y();
+    // The centroid is a mean of row numbers, so the middle is taken from the first and last row
+    // too: rows 10 to 29 have their middle at 19.5. QRectF would give 20, half a pixel too low,
+    // and so favour one direction. With a middle of 100 and a centroid of 110, d is 10 and the
+    // result is 1.
+    const double middle = (ink.box.top() + ink.box.bottom()) / 2.0;
+    const double d = ink.cy - middle;
     return d > 3 ? 1 : d < -3 ? -1 : 0;
 }
 
@@ -76,6 +81,25 @@
         QVERIFY(back->Transparent);
     }
 
+    // The measure of the drawing tests gives mirrored shapes mirrored answers.
+    void startOfTreatsBothEndsAlike()
+    {
+        QImage canvas(40, 40, QImage::Format_ARGB32);
+        canvas.fill(Qt::white);
+        QCOMPARE(StartOf(canvas, canvas.rect()), 0);
+        // An even bar on rows 10 to 29 has no heavy end.
+        QPainter(&canvas).fillRect(QRect(10, 10, 1, 20), Qt::black);
+        QCOMPARE(StartOf(canvas, canvas.rect()), 0);
+        // A block at one end moves the centroid about 3.2 pixels off the middle, just beyond the
+        // tolerance of 3: half a pixel of error in the middle would lose one of the two answers.
+        QImage heavyTop = canvas.copy();
+        QPainter(&heavyTop).fillRect(QRect(11, 10, 3, 5), Qt::black);
+        QCOMPARE(StartOf(heavyTop, heavyTop.rect()), -1);
+        QImage heavyBottom = canvas.copy();
+        QPainter(&heavyBottom).fillRect(QRect(11, 25, 3, 5), Qt::black);
+        QCOMPARE(StartOf(heavyBottom, heavyBottom.rect()), 1);
+    }
+
     // Each strip of the back inlay reads as set, at every zoom, on every redraw: the two
     // strips keep renderings of their own.
     void backInlayStrips_data()
@@ -88,6 +112,7 @@
         QTest::newRow("defaults 75%") << 75 << 1 << 0;
         QTest::newRow("swapped") << 100 << 0 << 1;
         QTest::newRow("both up") << 150 << 1 << 1;
+        QTest::newRow("both down") << 100 << 0 << 0;
     }
     void backInlayStrips()
     {
@@ -111,15 +136,22 @@
         const int strip = spine->GetZoomedRect().Width();
         const QRect left(o.x() + side.Left, o.y() + side.Top, strip, side.Height());
         const QRect right(o.x() + side.Right - strip, o.y() + side.Top, strip, side.Height());
+        // The page between the strips. QRect::right() is the last column inside, hence the ones.
+        const QRect between(left.right() + 1, left.top(), right.left() - left.right() - 1, left.height());
+        QVERIFY(between.width() > 0);
         // The counter is static and keeps counting across labels, so only the difference from here
         // means anything.
         const int before = TCDObject::RenderingsBuilt;
         for (int pass = 0; pass < 2; ++pass) {
+            // Without this the second pass could find the ink of the first one and pass although
+            // its own redraw painted nothing.
+            canvas.fill(Qt::white);
             label.Redraw();
             // Text that runs upwards has its heavy start at the bottom, hence 1 for up and -1 for
             // down.
             QCOMPARE(StartOf(canvas, left), leftUp ? 1 : -1);
             QCOMPARE(StartOf(canvas, right), rightUp ? 1 : -1);
+            QCOMPARE(InkOf(canvas, between).count, 0);
             QCOMPARE(TCDObject::RenderingsBuilt - before, 2); // the second redraw builds nothing
         }
         // Rect stays in unzoomed units: this holds in the 75% and 200% rows as well.
@@ -148,12 +180,19 @@
         label.Redraw();
         const QPoint o = label.DVDSide->GetZoomedCanvasOffset();
         // GetCanvasRect already gives canvas coordinates, so the side's offset is not added here.
-        // The offset serves the next check, which covers the area between the side's left edge and
-        // the strip.
+        // The offset serves the last checks, which cover the page on either side of the strip.
         const TRect s = spine->GetCanvasRect();
         QCOMPARE(StartOf(canvas, QRect(s.Left, s.Top, s.Width(), s.Height())), up ? 1 : -1);
-        // Nothing is drawn outside the strip.
-        QCOMPARE(InkOf(canvas, QRect(o.x(), o.y(), s.Left - o.x(), s.Height())).count, 0);
+        // Nothing is drawn outside the strip, neither on the back cover nor on the front. The right
+        // area stops two pixels short of the page's edge, which is not judged here.
+        const int pageRight = o.x() + label.DVDSide->GetZoomedRect().Right - 2;
+        const QRect backCover(o.x(), o.y(), s.Left - o.x(), s.Height());
+        const QRect frontCover(s.Right, o.y(), pageRight - s.Right, s.Height());
+        // An area without width would hold no ink whatever was drawn.
+        QVERIFY(backCover.width() > 0);
+        QVERIFY(frontCover.width() > 0);
+        QCOMPARE(InkOf(canvas, backCover).count, 0);
+        QCOMPARE(InkOf(canvas, frontCover).count, 0);
     }
 
     // Fold lines mark both spines while editing and are left out in print mode.
@@ -173,13 +212,30 @@
         QCOMPARE(canvas.pixel(o.x() + s - 1, o.y() + 100), qRgb(0, 0, 0));
         QCOMPARE(canvas.pixel(o.x() + right - s + 1, o.y() + 100), qRgb(0, 0, 0));
         QVERIFY(canvas.pixel(o.x() + s + 1, o.y() + 100) != qRgb(0, 0, 0));
+        QVERIFY(canvas.pixel(o.x() + right - s - 1, o.y() + 100) != qRgb(0, 0, 0));
+        // Eight columns round each line, without the 20 rows next to the page's top and bottom
+        // edges. Unlike a single pixel, a band also shows a line that moved by a column.
+        const int rows = label.BackSide->Rect.Height() - 40;
+        const QRect leftBand(o.x() + s - 4, o.y() + 20, 8, rows);
+        const QRect rightBand(o.x() + right - s - 4, o.y() + 20, 8, rows);
+        // The bands must hold the lines now, or finding them empty after the print proves nothing.
+        QVERIFY(InkOf(canvas, leftBand).count > 0);
+        QVERIFY(InkOf(canvas, rightBand).count > 0);
         TRenderContext print;
         print.Purpose = TRenderPurpose::Print;
-        // The canvas still holds the black fold line from Redraw, so the last check passes only if
-        // this drawing paints over that pixel.
-        TRenderScope scope(label, print);
-        scope.Draw(canvas, *label.BackSide);
+        {
+            // The canvas still holds the black fold lines from Redraw, so the checks after this
+            // block pass only if this drawing paints over them.
+            TRenderScope scope(label, print);
+            scope.Draw(canvas, *label.BackSide);
+        }
         QVERIFY(canvas.pixel(o.x() + s - 1, o.y() + 100) != qRgb(0, 0, 0));
+        QCOMPARE(InkOf(canvas, leftBand).count, 0);
+        QCOMPARE(InkOf(canvas, rightBand).count, 0);
+        // Only the print goes without the lines: the next screen redraw brings both back.
+        label.Redraw();
+        QCOMPARE(canvas.pixel(o.x() + s - 1, o.y() + 100), qRgb(0, 0, 0));
+        QCOMPARE(canvas.pixel(o.x() + right - s + 1, o.y() + 100), qRgb(0, 0, 0));
     }
 };
 
